A message box can be given a help context, and the id form of AfxMessageBox uses the prompt's string id by default. CWinApp::DoMessageBox ignores that value, so a user who presses F1 in the box never reaches the topic the program chose.

When the application has a help file and the box has a help context, F1 should open that topic while the box stays up. Holding the key down should open it once. Boxes without a help context, programs without a help file and boxes with their own Help button should behave as they do today.

The help context gets as far as CWinApp::DoMessageBox and stops there. The third parameter of that function has no name, and the body passes only the application name, the prompt and the type to ClsDoMessageBox. A caller can therefore supply a topic number and the box appears correctly, but nothing remembers the number while the box is on screen. The header describes nIDHelp as the help context, with the string id as the default for the id form. A call such as AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC) is therefore meant to carry a topic already.

The other half of the gap is in ProcessMessageFilter. The comment above it says that modal loops run by the system bypass PumpMessage and that the filter hook brings their dialog messages here. The function accepts only MSGF_DIALOGBOX, which is also the code that Windows uses for input in a message box. It walks up from the message's window, stops at the first window without WS_CHILD and otherwise answers FALSE. An F1 key press in a plain message box ends at that FALSE unless a window object takes it, so the filter is a natural place to act on the key.

I need a way to carry the context from DoMessageBox to the filter, which runs deep inside the system's own loop. I can't add a member to CWinApp or a field to the thread state without touching the header, and a member would be the wrong scope anyway, because a box belongs to the thread that shows it. A file-level thread_local UINT called t_nBoxHelp is enough. It holds 0 when no box with a topic is up, and it has no destructor to run at thread exit.

Boxes can nest: a timer or a posted message handled while one box is up can open a second. Simply setting the variable and clearing it afterwards would leave the outer box without its topic once the inner one closes. I use a small scope class, CClsBoxHelp, which saves the previous value in its constructor and puts it back in its destructor. If a box with context 1200 is covered by one with context 0, F1 in the inner box opens nothing, and 1200 is current again when the inner box closes.

Another option is to turn on MB_HELP whenever a context is given and let the system show a Help button. I reject it because it changes the look of existing boxes and sends the request to the owner window as WM_HELP, which would need a handler there. Boxes whose caller already asks for MB_HELP have that route, so DoMessageBox sets their context to 0 and leaves F1 to the system. It does the same for a context of -1, which the header uses as the default meaning that no separate id was given. It is not a real topic number.

The F1 test belongs after the walk over the windows, not before it. A window object that wants F1 for itself then keeps its precedence. The test also requires a help file, because WinHelp returns without doing anything when m_pszHelpFilePath is null or empty, and consuming the key in that case would take it from the system for no benefit. Both places need the same condition, so I put it in ClsHasHelpFile and have WinHelp use it too. What WinHelp does with a valid path stays as it is.

Keyboard repeat needs care. While F1 is held, Windows keeps sending WM_KEYDOWN with bit 30 of lParam set, and each message would otherwise start another WinHelp call. I consume the repeats but open the topic only for the first press. Consuming them also keeps the system from treating a repeat as a help request of its own, which would probably reach the owner window.

Take a box shown with DoMessageBox("Save failed", MB_OK, 1200) in an application whose help path is DEMO.HLP. Pressing F1 gives a WM_KEYDOWN with lParam 0x003B0001. Today 1200 is already lost, and the filter ends at its final FALSE. With the change, the filter calls WinHelp(1200, HELP_CONTEXT) and returns TRUE. If the key stays down, the next message has lParam 0x403B0001, so the filter returns TRUE without a second call. With a context of 0, both messages still end at FALSE.

Going through the virtual WinHelp means that an application which overrides it still decides how the topic is displayed. The call passes the main window as the help owner, as other uses of that function do, and the message box stays open because nothing dismisses it. An override of DoMessageBox gets the new behaviour as long as it passes its third argument on to the base version.

A test can derive from CWinApp, override WinHelp to record its arguments, and call ProcessMessageFilter with a prepared F1 message from inside a replaced message box. It should pin down one call for a first press, no call for a repeat, and FALSE for a zero context, for a missing help file and for MB_HELP. It should also check that the outer topic returns after a nested box, and that F1 is left alone once the last box has closed.

@@ -3,9 +3,9 @@
  * passes to AfxWinMain, which sets up the instance and the message filter hook, initialises the
  * application, and lets Run alternate between idle work and pumping messages until WM_QUIT.
  * Per-thread state from AfxGetThreadState carries the current message, the hook and the wait
- * cursor count between these functions. The rest serves the running program: message boxes,
- * resources, window class registration, and settings kept in the registry or an INI file, the
- * recent file list among them.
+ * cursor count between these functions. The rest serves the running program: message boxes and the
+ * help topics behind them, resources, window class registration, and settings kept in the registry
+ * or an INI file, the recent file list among them.
  */
 #include "classlib/clsapp.h"
 
@@ -282,8 +282,29 @@
     return FALSE;
 }
 
+// The help context of the message box this thread is showing, or 0 when there is none.
+static thread_local UINT t_nBoxHelp = 0;
+
+// Makes a help context the one F1 opens for the lifetime of this object and then puts the one
+// before back, since a box can open while another is still up.
+class CClsBoxHelp {
+public:
+    explicit CClsBoxHelp(UINT nIDHelp) : m_nOldHelp(t_nBoxHelp) { t_nBoxHelp = nIDHelp; }
+    ~CClsBoxHelp() { t_nBoxHelp = m_nOldHelp; }
+    CClsBoxHelp(const CClsBoxHelp &) = delete;
+    CClsBoxHelp &operator=(const CClsBoxHelp &) = delete;
+
+private:
+    UINT m_nOldHelp;
+};
+
+// Whether the application names a help file that WinHelp can open.
+static BOOL ClsHasHelpFile(const CWinApp *pApp) {
+    return pApp->m_pszHelpFilePath != nullptr && *pApp->m_pszHelpFilePath != '\0';
+}
+
 // Modal loops run by the system bypass PumpMessage; the filter hook brings their dialog messages
-// here so that window objects can still translate them.
+// here so that window objects can still translate them and F1 can open the topic of a message box.
 BOOL CWinApp::ProcessMessageFilter(int nCode, LPMSG lpMsg) {
     if (lpMsg == nullptr || nCode != MSGF_DIALOGBOX) return FALSE;
     // The windows of the dialog from the message's window up to the dialog itself.
@@ -296,6 +317,14 @@
         // owner, since GetParent returns the owner of a popup window.
         if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) break;
         hWnd = ::GetParent(hWnd);
+    }
+    // F1 in a message box opens the topic its caller chose. The test follows the walk, so a window
+    // object that wants the key goes first. Without a topic or a help file the key is left to the
+    // system.
+    if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_F1 && t_nBoxHelp != 0 && ClsHasHelpFile(this)) {
+        // Bit 30 marks the repeats of a key held down: they are consumed but open nothing.
+        if (!(lpMsg->lParam & 0x40000000)) WinHelp(t_nBoxHelp, HELP_CONTEXT);
+        return TRUE;
     }
     return FALSE;
 }
@@ -346,7 +375,12 @@
     return nResult;
 }
 
-int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT) {
+int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDHelp) {
+    // The value -1 names no topic. In a box with a Help button the system answers F1 itself by
+    // telling the owner, so such a box gets no topic here either.
+    if (nIDHelp == static_cast<UINT>(-1) || (nType & MB_HELP)) nIDHelp = 0;
+    // Lasts until the box is closed; ProcessMessageFilter reads it meanwhile.
+    CClsBoxHelp boxHelp(nIDHelp);
     return ClsDoMessageBox(m_pszAppName, lpszPrompt, nType);
 }
 
@@ -392,7 +426,7 @@
 void CWinApp::DoWaitCursor(int nCode) { CWaitCursor::ClsWait(nCode); }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
-    if (m_pszHelpFilePath == nullptr || *m_pszHelpFilePath == '\0') return;
+    if (!ClsHasHelpFile(this)) return;
     CWnd *pMainWnd = AfxGetMainWnd();
     ::WinHelpA(CWnd::GetSafeHwnd(pMainWnd), m_pszHelpFilePath, nCmd, dwData);
 }
